The filing journal tests repeat the same mechanics in several places. Folder trees are walked by three separate loops, a run's events are searched by two hand-written flag loops, a child process is forked and awaited twice, and the search for a dead process's work folder is written out twice in one test. This buries what each test checks and lets the copies drift: only one of the two children is protected against an escaping exception. Please give each mechanic one home, and have an exception end either child. Every check must stay as strict as it is today.

The tests in this file are about crashes and clean-up, but a good part of their text is plumbing. I count four mechanics that appear more than once: walking a folder tree with a filter, looking for one text among a run's events, forking a child and waiting for it, and looking for work folders that belong to a given process. Each copy is short, so none is a problem alone. Together they make it hard to see what a test claims.

The tree walk exists three times. pdfs_below iterates recursively and keeps regular files with the extension .pdf, leftovers iterates recursively and keeps hidden .tmp names and filing records, and the first crash test iterates over archive.recovery() to count copies of B.pdf with the right checksum. Only the condition differs. I therefore want one function, entries_below, that takes the root and a predicate and returns the matching paths in walk order.

There is one difference between these walks that I must not flatten. pdfs_below returns an empty list when its root does not exist, while leftovers and the recovery count have no such test, so a missing root makes their iterator throw. If the shared walk tolerated a missing root, a check such as leftovers(archive.root()).empty() would pass on a wrong path. So the existence test stays in pdfs_below, and entries_below lets the iterator throw.

The event search is a flag called announced, a loop that ORs into it, and an EXPECT_TRUE that streams result["events"].dump(1). Both crash tests contain it. The obvious helper would take a text and test for a prefix, but the two searches are not the same: the first uses starts_with, the second compares the whole event with ==. A prefix helper would quietly weaken the second test.

The second test's text shows why this matters. It expects "Completed the records of an interrupted filing of C.pdf: 1 Set(s) in place". Take an event with that text followed by " but not indexed". Today the comparison is false and the test fails, as it should. With a prefix helper the same event would be accepted. With a predicate that keeps ==, it is still rejected. So the helper, announced, takes a predicate and each test states its own comparison.

I also let announced return a ::testing::AssertionResult instead of a bool. On failure it carries the dumped events, so neither test has to remember to stream them. EXPECT_TRUE accepts that type directly and prints its message. The wording around the dump changes slightly in a failing run, but the list of events still appears. Nothing changes in a passing run.

The events are read as std::string in the helper, which the first test already does with event.get<std::string>(). The second test compares the JSON value directly, so in principle a non-string event would now throw there instead of comparing unequal. That cannot happen with this program, because LiveRunResult declares events as a vector of strings and the JSON form is made from it.

The fork is the copy where drift has already happened. run_until_killed wraps run_live_processor in a try block and then calls ::_exit(0), so an exception cannot leave the child. The sweep test's child constructs a TemporaryFolder with no such protection, and the constructor is declared to throw RuntimeFailure when the folder cannot be made. In that case the exception would climb into the test framework inside the child, which would then carry on as a second copy of the test program.

Putting the fork into run_in_child closes that gap. The child runs the body inside a try block, swallows whatever escapes and ends with ::_exit(0). If the TemporaryFolder in the sweep test cannot be made, the child now ends, the parent finds no folder with the child's id, and the ASSERT_FALSE on the empty list reports it. The failure is still caught, and by the process that should report it.

The two callers need different things from the child. run_until_killed needs the exit status, and the sweep test needs the process id, since the folder name is built from it. I return both in a small struct, ChildEnd. The decoding of the status does not change: WEXITSTATUS when the child exited, otherwise -1. When the hook reaches the wanted step and calls ::_exit(9), the status is 9 before and after; when the step is never reached, it is 0 in both, and the ASSERT_EQ against 9 fails.

The sweep test's body needs care. Its child must end without running the destructor of its TemporaryFolder, because that is what leaves the orphan. If the body simply returned to run_in_child, the local object would be destroyed first and the folder would be gone. So the body keeps its own ::_exit(0) directly after the construction, with the comment that explains it. The ::_exit(0) in run_in_child serves bodies that do return.

For the folder search I add work_folders_of, which lists the entries of the temporary folder whose name begins with WORK_FOLDER_PREFIX, the process id and an underscore. Today the test builds a full path and compares whole path strings; since the entries come from that same folder, comparing the file names gives the same answer. For process 4321 the beginning is "ravlo_live_4321_", so "ravlo_live_4321_ab12cd" matches and "ravlo_live_43210_ab12cd" does not, exactly as now. The trailing underscore keeps those ids apart.

The search runs once before sweep_work_folders and once after it, and both must look at the folder afresh. Calling the function twice does that, and it removes the need to reset the found flag between the loops, which is easy to forget and would turn the second check into a false failure. The line that checks the name of the parent's own folder stays as it is, because it tests the production prefix on a known path.

Nothing here touches production code, and the existing tests are what should pin the result: the exact lists of filed PDFs, two recovery copies, empty leftovers, the exact and the prefix event match, and the orphan present before the sweep and absent after it. The helpers take std::function, so I include functional directly rather than rely on another header for it. I do not add separate tests for the helpers, since each is exercised by a test that would fail if it found the wrong thing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/archive/manual_set_marker.h"
 #include "engine/processing/live_processor.h"
@@ -30,25 +31,48 @@
 using test::ScopedAiEnvironment;
 using test::slurp;
 
-// Every PDF below a folder, by path relative to it.
+// Everything below a folder that `matches` accepts; a missing folder throws.
+std::vector<fs::path> entries_below(const fs::path& root,
+                                    const std::function<bool(const fs::directory_entry&)>& matches) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (matches(entry)) found.push_back(entry.path());
+    return found;
+}
+
+// Every PDF below a folder, by path relative to it; none when the folder is missing.
 std::vector<std::string> pdfs_below(const fs::path& root) {
     std::vector<std::string> found;
     if (!fs::exists(root)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf")
-            found.push_back(fs::relative(entry.path(), root).string());
+    const auto is_pdf = [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().extension() == ".pdf";
+    };
+    for (const fs::path& path : entries_below(root, is_pdf)) found.push_back(fs::relative(path, root).string());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Hidden temporaries, filing records and work folders of this process's runs.
-std::vector<std::string> leftovers(const fs::path& root) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// Hidden temporaries and filing records below a folder.
+std::vector<fs::path> leftovers(const fs::path& root) {
+    return entries_below(root, [](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if ((name.starts_with(".") && name.ends_with(".tmp")) || name.ends_with(FILING_INTENT_SUFFIX))
-            found.push_back(entry.path().string());
-    }
+        return (name.starts_with(".") && name.ends_with(".tmp")) || name.ends_with(FILING_INTENT_SUFFIX);
+    });
+}
+
+// Whether `matches` accepts one of a run's events; a failure shows them all.
+::testing::AssertionResult announced(const Json& result, const std::function<bool(const std::string&)>& matches) {
+    for (const auto& event : result["events"])
+        if (matches(event.get<std::string>())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result["events"].dump(1);
+}
+
+// The work folders of one process in the temporary folder.
+std::vector<fs::path> work_folders_of(pid_t process) {
+    const std::string beginning = std::string(WORK_FOLDER_PREFIX) + std::to_string(process) + "_";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+        if (entry.path().filename().string().starts_with(beginning)) found.push_back(entry.path());
     return found;
 }
 
@@ -60,22 +84,36 @@
     ScopedAiEnvironment environment{server};
 };
 
-// A run that dies (as a kill would end it) when `step` is reached; returns its exit status.
-int run_until_killed(const LiveArchive& archive, const std::string& step) {
+struct ChildEnd {
+    pid_t pid = -1;
+    int exit_status = -1;  // -1 when the child did not exit by itself
+};
+
+// Runs `body` in a child process and waits for its end. A body that returns or throws
+// ends the child with status 0; the child never goes on with the tests.
+ChildEnd run_in_child(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        set_fault_hook([&](std::string_view reached) {
-            if (reached == step) ::_exit(9);
-        });
         try {
-            run_live_processor(archive.database());
+            body();
         } catch (...) {
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A run that dies (as a kill would end it) when `step` is reached; returns its exit status.
+int run_until_killed(const LiveArchive& archive, const std::string& step) {
+    const ChildEnd child = run_in_child([&] {
+        set_fault_hook([&](std::string_view reached) {
+            if (reached == step) ::_exit(9);
+        });
+        run_live_processor(archive.database());
+    });
+    return child.exit_status;
 }
 
 // A run dies between the first and the second Set copy. The next run removes the first
@@ -100,18 +138,17 @@
               (std::vector<std::string>{"Acme/2026/August/Job1_Invoice1A.pdf", "Acme/2026/August/Job2_Invoice2.pdf"}));
     EXPECT_EQ(test::page_numbers(month / "Job1_Invoice1A.pdf"), (std::vector<int>{1}));
     EXPECT_EQ(test::page_numbers(month / "Job2_Invoice2.pdf"), (std::vector<int>{2, 3}));
-    bool announced = false;
-    for (const auto& event : result["events"])
-        announced = announced || event.get<std::string>().starts_with("Removed 1 copy(ies) that an interrupted filing of B.pdf");
-    EXPECT_TRUE(announced) << result["events"].dump(1);
+    EXPECT_TRUE(announced(result, [](const std::string& event) {
+        return event.starts_with("Removed 1 copy(ies) that an interrupted filing of B.pdf");
+    }));
     EXPECT_FALSE(path_exists(bundle));
     EXPECT_TRUE(leftovers(archive.root()).empty());
     EXPECT_FALSE(fs::exists(archive.root() / ".ravlo-operation.lock"));
     // Both runs kept a recovery copy of the whole Bundle.
-    int copies = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(archive.recovery()))
-        if (entry.path().filename() == "B.pdf" && sha256_file(entry.path()) == original) ++copies;
-    EXPECT_EQ(copies, 2);
+    const auto copies = entries_below(archive.recovery(), [&](const fs::directory_entry& entry) {
+        return entry.path().filename() == "B.pdf" && sha256_file(entry.path()) == original;
+    });
+    EXPECT_EQ(copies.size(), 2u);
 }
 
 // A run that dies after the Bundle's removal has filed it: the next run keeps the Sets,
@@ -128,10 +165,9 @@
         return connection.query("SELECT path FROM archive_documents").size();
     });
     EXPECT_EQ(indexed, 1u);
-    bool announced = false;
-    for (const auto& event : result["events"])
-        announced = announced || event == "Completed the records of an interrupted filing of C.pdf: 1 Set(s) in place";
-    EXPECT_TRUE(announced) << result["events"].dump(1);
+    EXPECT_TRUE(announced(result, [](const std::string& event) {
+        return event == "Completed the records of an interrupted filing of C.pdf: 1 Set(s) in place";
+    }));
     EXPECT_TRUE(leftovers(archive.root()).empty());
 }
 
@@ -191,23 +227,13 @@
     const fs::path mine = held.path();
     EXPECT_TRUE(mine.filename().string().starts_with(std::string(WORK_FOLDER_PREFIX) + std::to_string(::getpid()) + "_"));
     std::ofstream(mine / "cut.pdf") << "x";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = run_in_child([] {
         TemporaryFolder left(work_folder_prefix());
         ::_exit(0);  // ends without its destructor, as a killed run does
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const fs::path orphan = fs::temp_directory_path() / (std::string(WORK_FOLDER_PREFIX) + std::to_string(child) + "_");
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        found = found || entry.path().string().starts_with(orphan.string());
-    ASSERT_TRUE(found);
+    });
+    ASSERT_FALSE(work_folders_of(child.pid).empty());
     EXPECT_GE(sweep_work_folders(), 1);
-    found = false;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        found = found || entry.path().string().starts_with(orphan.string());
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(work_folders_of(child.pid).empty());
     EXPECT_TRUE(fs::exists(mine / "cut.pdf"));  // a running process's folder stays
 }
 
